When a query result has a geometry column, the bounding rectangle stored with that column is wrong as soon as single points are involved. A result made up of points alone gets the rectangle of its last point, and a point lying outside the other shapes of a mixed result is not counted. Anything that relies on the column's bounds, such as showing the whole result, would then miss features. The bounds should enclose the points too, in whatever order the rows arrive, including a point at the coordinate origin. Empty geometries must not stretch the rectangle towards the origin.

The bounds of a geometry column are gathered row by row in `bounds`, which starts as a default `QRectF`. For each geometry, the present line takes `g->boundingRect()` as it is when `bounds.isNull()` holds, and otherwise calls `bounds.united()`. The intention is that `isNull()` means "nothing gathered yet". In Qt, however, `QRectF::isNull()` is true for any rectangle whose width and height are both 0, wherever it lies. That is exactly the bounding rectangle of a single point.

The confusion does damage in two ways. If the rectangle gathered so far belongs to one point, the next geometry replaces it instead of extending it. If the gathered rectangle has a size and the next geometry is a point, `united()` returns the gathered rectangle unchanged, because Qt's union also ignores a null operand. Replacing only the `isNull()` test with a flag would therefore cure neither case, so the union itself has to be computed differently.

Take three rows with points at (0, 0), (10, 10) and (4, 6). Under the present lines each point replaces the one before it, and `setBoundingRectF` receives a rectangle without size at (4, 6). Under the new lines the first point is kept, the second extends the rectangle to 10 by 10 from the origin, and the third lies inside it. For a polygon from (0, 0) to (10, 10) followed by a point at (50, 5), the present result stays 10 wide, while the new one is 50 wide and 10 high. If the point comes first, the present code loses it as well, and the new code gives the same 50 by 10.

I put the gathering into a small class, `ColumnBounds`, which holds a `std::optional<QRectF>`. The optional says whether anything has been added, so no rectangle value has to double as a marker. The union compares the left, top, right and bottom edges with `std::min` and `std::max`. I considered inflating point rectangles by a tiny margin so that `united()` would accept them. That would publish bounds slightly larger than the data, and a margin that suits degrees does not suit metres.

Empty geometries need care, because the null test has probably been hiding them. A shape without coordinates most likely reports a default rectangle, which is indistinguishable from the rectangle of a point at (0, 0). Adding it blindly would pull the bounds of a distant layer to the origin. `Geometry::calcCentroid()` is documented to return false for an empty geometry, so I ask it when the rectangle has no size and sits at the origin. A point at the origin should have a centroid and is then counted. I still have to check that the point kinds do return true there.

Results that are right today should keep their values. The first rectangle is stored exactly as the geometry reports it, so a result with one point still gets that point's own rectangle. For two rectangles with a size, the edge comparison gives the same rectangle as `united()`. Both sides are normalized first, because Qt's union also copes with a negative width or height. When no geometry contributes, `rect()` returns the default rectangle, which is what `bounds` holds today in that case.

Little else has to change. The column still takes its coordinate system from the first geometry that has one, and `setBoundingRectF` still receives a plain `QRectF`. The attribute definition offers those bounds together with the coordinate system through `geoRect()`, so code that reads the extent there gets the corrected one without any adjustment. The new class needs the `<optional>` header.

A test should run a query over several points and compare the column's `boundingRectF()` with the full extent, then repeat it with the rows in reverse order. A second case should mix a polygon with a point outside it, again in both orders. I would also pin down a point at the origin next to a distant one, an empty geometry next to a distant point, and a result with one point. Comparing edges is safer there than testing `isNull()`, since a correct result for one point is still a null rectangle in Qt's sense.

@@ -34,6 +34,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace norvia::engine {
@@ -286,6 +287,42 @@
     return shown;
 }
 
+// The rectangle around the geometries of one column. QRectF::united() leaves out a rectangle
+// whose width and height are both 0, which is what a single point has, so the edges are compared
+// here instead.
+class ColumnBounds
+{
+public:
+    void add(const geometry::Geometry &shape)
+    {
+        const QRectF rect = shape.boundingRect();
+        if (isEmpty(shape, rect))
+            return;
+        if (!m_rect) {
+            m_rect = rect;
+            return;
+        }
+        const QRectF a = m_rect->normalized();
+        const QRectF b = rect.normalized();
+        m_rect = QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                        QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+    }
+
+    // The default rectangle while no geometry has contributed.
+    QRectF rect() const { return m_rect.value_or(QRectF()); }
+
+private:
+    // A default rectangle may come from a geometry without coordinates or from a point at the
+    // origin; only the point has a centroid.
+    static bool isEmpty(const geometry::Geometry &shape, const QRectF &rect)
+    {
+        QPointF centroid;
+        return rect.isNull() && rect.topLeft().isNull() && !shape.calcCentroid(centroid);
+    }
+
+    std::optional<QRectF> m_rect;
+};
+
 // The per-feature table with geometries in the engine's own blob, as the
 // virtual tables give them to the functions.
 class GeometryExpression : public EngineExpression
@@ -519,7 +556,7 @@
             continue;
         }
         cs::CoordSystemPtr system;
-        QRectF bounds;
+        ColumnBounds bounds;
         // Makes the column uniform: a cell without a geometry, NULL included, becomes an empty
         // pointer of the same variant type. The coordinate system comes from the first geometry
         // that has one.
@@ -532,10 +569,10 @@
             }
             if (!system)
                 system = g->coordSystem();
-            bounds = bounds.isNull() ? g->boundingRect() : bounds.united(g->boundingRect());
+            bounds.add(*g);
         }
         auto *definition = new dp::GeometryAttributeDefinitionImpl(column.name, system);
-        definition->setBoundingRectF(bounds);
+        definition->setBoundingRectF(bounds.rect());
         attributes.append(dp::AttributeDefinitionPtr(definition));
     }
 
